The tests for the rhythm tools' failed runs only cover music that starts in measure 1 of a one-staff score. A message that always said "measure 1", or a rotation that only worked from the start of the score, would pass unnoticed. Please cover rotation runs that start later or sit on a second staff, a fill that fails in measure 2, and a fill over two measures that stops at the first. A failed run should also be checked for leaving an edit open in the document.

The helper FailsWithoutInserts runs a tool with FX_InsertEXENTRY refused and compares the score text before and after the run. That is a good basis, but the selections it is given are narrow. The fill case expects the alert to say that the pattern could not be written into measure 1, and measure 1 is also where the selection and the score begin. The number in that expectation therefore proves very little.

If the fill tool reported a constant 1, or the position of the measure within the selection, the present check would still pass. With a whole note E4 in measure 1, a single quarter C4 in measure 2 and only measure 2 selected, the right alert names measure 2. Both of those wrong alerts would still say measure 1. No present case separates the right alert from the wrong ones, so I want one that selects measure 2 alone.

The same selection habit hides a second question, which is where a fill stops. When measures 1 and 2 both hold one quarter note and both are selected, every insert is refused, so the first measure already cannot take its pattern. The last alert must then name measure 1. If the tool carried on after the first failure, the last alert would probably name measure 2. Checking the last alert is enough here, and I do not need to assume how many alerts the tool shows in total.

For rotation, the alert only says that the entry could not be moved to the start, without a number. What can go wrong is which start is meant. With E4:1 | C4:1 | C4:2 D4:2 and measures 2 to 3 selected, the D4 half note taken from the end belongs at the start of measure 2, not of measure 1. With the inserts refused the run has to fail, and the E4 must survive. A second case puts the moving music on staff 2 under a staff that is not selected. The comparison of the whole score text covers the unselected music in both cases, so neither needs a check of its own for it.

The helper has a gap too. The engine opens an undo edit for the run, and a failed routine rolls its mass edit back. The score text shows that the content came back, but it says nothing about whether both edits were closed. An edit left open would affect whatever the user does next. The store reports its open journal levels through Depth, so I take that value before the run and expect the same value after it. I compare the two values instead of expecting 0, because the claim is that the run leaves nothing behind, whatever was open before it. Since the check sits in the helper, each case that goes through it is covered.

I considered adding runs with the inserts allowed, as a contrast to the refused ones. That would mean stating the exact music each tool writes and whether it shows an alert on success, which is a separate subject from failed runs. I also considered refusing only a later insert, so that a fill gets through measure 1 and fails in measure 2. That depends on how many calls the tool makes, and such a test would break on harmless changes to the tool. Selecting measure 2 alone checks the number in the alert without that dependence.

The new cases reuse the option values and page numbers of the present ones, so only the position of the music differs and a failure points at position handling. The existing expectations stay as they are. The helper still returns true under the same condition, and its comment has to mention the additional check. The store header becomes a direct include because the helper now uses the store itself.

@@ -9,6 +9,7 @@
 #include "../../../kernel/dispatchfixture.h"
 #include "scoretext/scoretext.h"
 #include "store/kitcalls.h"
+#include "store/store.h"
 
 namespace {
 
@@ -20,10 +21,11 @@
         DispatchTest::TearDown();
     }
     // Runs the tool's page over the selection with FX_InsertEXENTRY refused; true when the run failed
-    // and the document is as it was.
+    // and the document is as it was. Expects that the run leaves none of its edits open.
     bool FailsWithoutInserts(int tool, int page, std::vector<std::pair<int, int>> options,
                              EREGION selection) {
         const std::string before = host::scoretext::Dump();
+        const size_t openEdits = host::TheStore().Depth();
         DataDefaults(Dialog[tool], tool, 1, kernel.data);
         for (auto [item, value] : options)
             kernel.data[item - 1].val = value;
@@ -34,6 +36,7 @@
         kernel.Engine(tool, 1, 1, true, true);
         host::RestoreAllCalls();
         EXPECT_EQ(host::scoretext::Dump(), before);
+        EXPECT_EQ(host::TheStore().Depth(), openEdits) << "the failed run left an edit open";
         return kernel.routineFailed && host::scoretext::Dump() == before;
     }
     std::string LastAlert() const {
@@ -48,6 +51,20 @@
     EXPECT_NE(LastAlert().find("could not be moved to the start"), std::string::npos) << LastAlert();
 }
 
+// The start is the selection's, not the score's; the measure before the run keeps its music.
+TEST_F(RhythmTools, RotateMusicFailsInARunThatStartsLaterInTheScore) {
+    Score("staff 1\nmeasure 1-3\nmusic 1 1\n E4:1 | C4:1 | C4:2 D4:2\n");
+    EXPECT_TRUE(FailsWithoutInserts(kShift, 6, {{23, 1024}, {26, 1}}, Region(1, 2, 0, 1, 3, 0x7FFFFFFF)));
+    EXPECT_NE(LastAlert().find("could not be moved to the start"), std::string::npos) << LastAlert();
+}
+
+// The run is on the lower staff alone; the staff above it keeps its music.
+TEST_F(RhythmTools, RotateMusicFailsOnASecondStaff) {
+    Score("staff 1\nstaff 2\nmeasure 1-2\nmusic 1 1\n E4:1 | E4:1\nmusic 2 1\n C4:1 | C4:2 D4:2\n");
+    EXPECT_TRUE(FailsWithoutInserts(kShift, 6, {{23, 1024}, {26, 1}}, Region(2, 1, 0, 2, 2, 0x7FFFFFFF)));
+    EXPECT_NE(LastAlert().find("could not be moved to the start"), std::string::npos) << LastAlert();
+}
+
 // The model entry is reused; the pattern's further entries cannot be added, so the measure would
 // hold one note of its pattern.
 TEST_F(RhythmTools, FillStopsAtAMeasureThatCannotTakeItsPattern) {
@@ -57,4 +74,20 @@
     EXPECT_NE(LastAlert().find("could not be written into measure 1"), std::string::npos) << LastAlert();
 }
 
+// The alert names the measure by its place in the score, not in the selection.
+TEST_F(RhythmTools, FillNamesTheMeasureThatCannotTakeItsPattern) {
+    Score("staff 1\nmeasure 1-2\nmusic 1 1\n E4:1 | C4:4\n");
+    EXPECT_TRUE(
+        FailsWithoutInserts(kFill, 2, {{9, 12}, {10, 1}, {12, 0}}, Region(1, 2, 0, 1, 2, 0x7FFFFFFF)));
+    EXPECT_NE(LastAlert().find("could not be written into measure 2"), std::string::npos) << LastAlert();
+}
+
+// Neither measure can take its pattern: the run ends at the first and does not go on to the second.
+TEST_F(RhythmTools, FillDoesNotGoOnAfterTheFirstMeasureThatFails) {
+    Score("staff 1\nmeasure 1-2\nmusic 1 1\n C4:4 | D4:4\n");
+    EXPECT_TRUE(
+        FailsWithoutInserts(kFill, 2, {{9, 12}, {10, 1}, {12, 0}}, Region(1, 1, 0, 1, 2, 0x7FFFFFFF)));
+    EXPECT_NE(LastAlert().find("could not be written into measure 1"), std::string::npos) << LastAlert();
+}
+
 } // namespace
